A press with a measuring tool often picks the wrong element. Oblique lines are scored by the difference of two dx/dy ratios, not by distance, so a steep line far away can beat a horizontal one right beside the pointer, and a shallow line can hardly be hit. A press should pick the nearest visible line or arc within the pick tolerance, with oblique lines judged by distance too. When passes lie on top of each other, pressing again with a select or release tool should reach one it can still change, so later passes can be measured.

The scores that `pick` compares do not share a unit. An axis-parallel line is scored by its distance from the click, and an arc by the difference between its radius and the click's distance from the centre. An oblique line is scored by `slopeSeg - slopeClick`, a difference of two dx/dy ratios. All three are compared with the same `best`, which starts at `pickTolerance`, 2.0 program units. For an oblique line that number says little about how near the click is.

Take a line from (0, 0) to (50, 100), a horizontal line from (0, 19) to (100, 19), and a click at (40, 20). The horizontal line is 1 unit away and scores 1. The oblique line has `slopeSeg` 0.5, and the click gives 10 / 80 = 0.125, so its score is 0.375 and it wins. Its real distance is 3000 / 111.8, about 26.8 units.

The opposite failure shows on shallow lines. For a line from (0, 0) to (100, 1) and a click at (50, 0.9), `slopeSeg` is 100 and the click's ratio is 50 / 0.1 = 500. The score of 400 is far over the tolerance, so nothing is picked, although the click is 0.4 units from the line. The click must also lie strictly inside the box of the line, which here is only 1 unit high.

There is a second way in which a press misses what the user points at. The table holds only X and Y, so passes at several depths probably land on exactly the same lines of the plot. The comparison with `best` is strict, so the first of several equal elements always wins. `measureSingle` then adds an element only when its `selected` is 0, so a second press on the same place finds the first pass already selected and changes nothing. The later passes cannot be reached there.

For lines I use the perpendicular distance, and I require the foot of the perpendicular to lie strictly between the two ends. For an axis-parallel line this is the rule that already holds: strictly between the ends, scored by the offset. Oblique lines simply get the same rule. The alternative is to keep the box test and change only the score, but that leaves a shallow line almost impossible to hit from just above or below. Distance to the nearest end would be another choice, but then a press at a corner would tie between two neighbours, and axis-parallel lines would change their behaviour, which nobody needs here.

In the first example `lineDistance` computes `along` as 4000 against a squared length of 12500, so the foot is between the ends. `across` is 3000, its square is well above 2² × 12500, and the line is rejected. The horizontal line is picked at distance 1. In the second example `across` is -40 and the length is about 100.005, so the shallow line is picked at about 0.4. A click at (50, 1.2), outside the box today, is picked as well, at about 0.7.

Some presses that pick something today will now pick nothing, and that is intended. For a line from (0, 0) to (10, 10), a click at (3, 7) scores about 1.33 by ratio and is accepted, but it lies about 2.83 units away, beyond the tolerance. The tolerance itself stays at 2.0.

The present code takes care to divide rarely during a full scan, and the benchmark calls `pick` over a large table, so I keep that property. `lineDistance` compares squares first, and takes the square root and the division only for a line that is nearer than the current limit. The products are formed in double, because a difference of two large float products would lose the digits that matter. `arcDistance` keeps the existing order as well: radius and centre distance first, angles only for an arc close enough.

The rules for arcs stay as they are. `covers` expresses the existing range test: strict between `lo` and `hi`, everything except the closed gap when the range runs through angle 0, and always true for a full circle. The arc score is still the difference between radius and centre distance, so arcs and lines can now be compared fairly.

For overlapping passes, `pick` tracks two candidates: the nearest element of all, and the nearest one whose flag the current tool would change. The second is chosen only when it is less than `samePlace`, 0.0005, farther away than the first. That is half a thousandth, the unit in which an address without a point is read, so it absorbs rounding between a pass and its reverse without merging distinct lines. I prefer this to a "next element" counter, which would need state that outlives the press. The `selected` flags already hold what is needed.

With a line from (0, 0) to (100, 0), its return to (0, 0) and two single-select presses at (50, 0.5), the present code picks element 0 twice and the selected length stays at 100. With two candidates, the second press finds element 0 selected and element 1 still open at the same distance, so it picks element 1 and the length becomes 200. A third press finds nothing open and falls back to the first element, which changes nothing. The releasing tools work the same way with the flag at 1.

Outside the four measuring modes, `flagChangedBy` returns -1, which matches no flag, so a direct call of `pick` with no tool still gets the first of equal elements. In chain mode a press may go to a coincident chain while the first one is only partly selected. Once both elements under the pointer are selected, a further press falls back to the first, and its chain is completed. I find that acceptable, because repeated presses still reach everything.

`measureSingle` reads `pickedLo_` and `pickedHi_` for an arc, so they must belong to the element finally chosen, not to whichever arc was last nearest during the scan. I therefore set them once, after the choice, and for that `pick` needs the start point of the chosen element. `measureSingle` and `measureChain` both work out that same point by hand, with the origin for element 0, so all three now use `startOf`. The lengths themselves are computed as before.

Tests should pin both line examples, including the click at (50, 1.2), and a miss at (3, 7) on the diagonal. They should also check that a click level with an end of an axis-parallel line still misses, that a click exactly 2 units away still misses, and that the first of equal elements wins when none is selected. The out-and-back line should give 100, 200 and 200 over three select presses, then 100 and 0 over two release presses. A unit test already calls `pick` directly, so I still have to check it for any expectation that rests on the ratio score.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 namespace {
 
 constexpr float pi = 3.14159265358979f;
 constexpr float twoPi = 6.28318530717959f;
+
+// Elements whose distances from a click differ by less than this lie on top of
+// each other: half the thousandth that programs are written in.
+constexpr float samePlace = 0.0005f;
 
 float fatan(float v) { return static_cast<float>(std::atan(static_cast<double>(v))); }
 
@@ -26,10 +31,108 @@
     return a;
 }
 
+// Whether the arc passes the angle A, its two ends left out.
+bool covers(const ArcGeometry& a, float A)
+{
+    // A full circle has no gap at all, not even at its start.
+    if (a.lo == a.hi)
+        return true;
+    if (a.lo < a.hi)
+        return a.lo < A && A < a.hi;
+    // A range through angle 0 is all but the gap between hi and lo.
+    return !(a.hi <= A && A <= a.lo);
+}
+
 float distance(float x1, float y1, float x2, float y2)
 {
     const float dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// Where element n starts: the end of the one before it, the origin for the first.
+PathPoint startOf(const SegmentTable& t, int n)
+{
+    if (n <= 0)
+        return {0.0f, 0.0f};
+    return {t[n - 1].x, t[n - 1].y};
+}
+
+// The distance of (X, Y) from the line that starts at (px, py). None when it is
+// not below the limit, or when the foot of the perpendicular does not lie
+// strictly between the ends: a click beside the line counts, one past it does not.
+std::optional<float> lineDistance(float px, float py, const PathSegment& s, float X, float Y, float limit)
+{
+    // In double: the products of large coordinates nearly cancel.
+    const double dx = static_cast<double>(s.x) - px, dy = static_cast<double>(s.y) - py;
+    const double ux = static_cast<double>(X) - px, uy = static_cast<double>(Y) - py;
+    const double length2 = dx * dx + dy * dy;
+    const double along = ux * dx + uy * dy;
+    if (!(along > 0 && along < length2))
+        return std::nullopt;
+    // Compared as squares: a full scan takes roots and divides rarely.
+    const double across = ux * dy - uy * dx;
+    if (across * across >= static_cast<double>(limit) * limit * length2)
+        return std::nullopt;
+    return static_cast<float>(std::fabs(across) / std::sqrt(length2));
+}
+
+// The same for an arc: the distance from its circle, for a click within its angles.
+std::optional<float> arcDistance(float px, float py, const PathSegment& s, float X, float Y, float limit)
+{
+    // The distance first; the angles only for an arc the click is near.
+    const float r = std::sqrt(s.i * s.i + s.j * s.j);
+    const float D = distance(px + s.i, py + s.j, X, Y);
+    if (!(D - limit < r && r < D + limit))
+        return std::nullopt;
+    const ArcGeometry a = arcGeometry(px, py, s);
+    if (!covers(a, angleOf(X - a.cx, Y - a.cy)))
+        return std::nullopt;
+    return std::fabs(r - D);
+}
+
+// Only lines and arcs can be picked: rapids and positioning moves have no distance.
+std::optional<float> elementDistance(float px, float py, const PathSegment& s, float X, float Y, float limit)
+{
+    const int motion = static_cast<int>(s.motion);
+    if (motion == 1)
+        return lineDistance(px, py, s, X, Y, limit);
+    if (motion == 2 || motion == 3)
+        return arcDistance(px, py, s, X, Y, limit);
+    return std::nullopt;
+}
+
+// The nearest element so far; of equally near ones the first stays.
+struct Nearest {
+    float score;
+    long element = -1;
+
+    void offer(int n, float d)
+    {
+        if (d < score) {
+            score = d;
+            element = n;
+        }
+    }
+};
+
+// The selected flag of the elements that a measuring tool still changes; -1,
+// which no element has, for the other tools.
+float flagChangedBy(int toolMode)
+{
+    switch (toolMode) {
+    case tool::singleSelect:
+    case tool::chainSelect:
+        return 0;
+    case tool::singleRelease:
+    case tool::chainRelease:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -176,67 +279,41 @@
 long PlotTools::pick(float X, float Y)
 {
     const SegmentTable& t = g_.segments;
-    float best = pickTolerance;
-    long picked = -1;
+    // The nearest of all, and the nearest of those the tool would still change.
+    Nearest nearest{pickTolerance}, open{pickTolerance};
+    const float wanted = flagChangedBy(toolMode);
     float px = 0, py = 0;
     for (int n = 0; n <= t.segmentCount; ++n) {
         const PathSegment& s = t[n];
-        const int motion = static_cast<int>(s.motion);
         const int c = static_cast<int>(s.condition);
         const bool shown = c >= 0 && c < 21 && visible_[c];
-        if (shown && motion == 1) {
-            const float dx = s.x - px, dy = s.y - py;
-            // Eight tests, each strict: a click must lie inside the line's box
-            // (between its ends for an axis-parallel line). Oblique lines are
-            // scored by the difference of their dx/dy ratios.
-            auto take = [&](bool inside, float score) {
-                if (inside && score < best) {
-                    best = score;
-                    picked = n;
-                }
-            };
-            const bool inX1 = px < X && X < s.x, inX2 = s.x < X && X < px;
-            const bool inY1 = py < Y && Y < s.y, inY2 = s.y < Y && Y < py;
-            take(dy == 0 && inX1, std::fabs(Y - py));
-            take(dy == 0 && inX2, std::fabs(Y - py));
-            take(dx == 0 && inY1, std::fabs(X - px));
-            take(dx == 0 && inY2, std::fabs(X - px));
-            // The slopes only for a click inside the box: a full scan divides rarely.
-            if ((inX1 || inX2) && (inY1 || inY2)) {
-                const float slopeSeg = dy != 0 ? dx / dy : 0.0f;
-                const float ex = s.x - X, ey = s.y - Y;
-                const float slopeClick = ey != 0 ? ex / ey : 0.0f;
-                const float slope = std::fabs(slopeSeg - slopeClick);
-                take(slopeSeg >= 0 && inX1 && inY1, slope);
-                take(slopeSeg >= 0 && inX2 && inY2, slope);
-                take(slopeSeg < 0 && inX1 && inY2, slope);
-                take(slopeSeg < 0 && inX2 && inY1, slope);
-            }
-        } else if (shown && (motion == 2 || motion == 3)) {
-            // The distance first; the angles only for an arc the click is near.
-            const float r = std::sqrt(s.i * s.i + s.j * s.j);
-            const float D = distance(px + s.i, py + s.j, X, Y);
-            if (D - best < r && r < D + best) {
-                const ArcGeometry a = arcGeometry(px, py, s);
-                const float A = angleOf(X - a.cx, Y - a.cy);
-                // A range through angle 0 is all but the gap between hi and lo; a
-                // full circle has no gap at all, not even at its start.
-                const bool within = a.lo < a.hi   ? a.lo < A && A < a.hi
-                                    : a.lo == a.hi ? true
-                                                   : !(a.hi <= A && A <= a.lo);
-                if (within) {
-                    best = std::fabs(a.r - D);
-                    picked = n;
-                    pickedLo_ = a.lo;
-                    pickedHi_ = a.hi;
-                }
+        if (shown) {
+            const bool changes = s.selected == wanted;
+            // Never nearer than the nearest of all, the open one sets the wider limit.
+            const float limit = changes ? open.score : nearest.score;
+            if (const std::optional<float> d = elementDistance(px, py, s, X, Y, limit)) {
+                nearest.offer(n, *d);
+                if (changes)
+                    open.offer(n, *d);
             }
         }
         px = s.x;
         py = s.y;
     }
-    if (picked >= 0)
-        pickedSegment = picked;
+    // Passes over the same path are equally near: the press goes to one that the
+    // tool still changes, so that pressing again reaches the later passes.
+    const bool takeOpen = open.element >= 0 && open.score - nearest.score < samePlace;
+    const long picked = takeOpen ? open.element : nearest.element;
+    if (picked < 0)
+        return -1;
+    const PathSegment& s = t[static_cast<int>(picked)];
+    if (s.motion > 1) {
+        const PathPoint p = startOf(t, static_cast<int>(picked));
+        const ArcGeometry a = arcGeometry(p.x, p.y, s);
+        pickedLo_ = a.lo;
+        pickedHi_ = a.hi;
+    }
+    pickedSegment = picked;
     return picked;
 }
 
@@ -252,9 +329,8 @@
         a.hi = pickedHi_;
         length = a.length();
     } else {
-        const float px = pickedSegment > 0 ? t[static_cast<int>(pickedSegment) - 1].x : 0.0f;
-        const float py = pickedSegment > 0 ? t[static_cast<int>(pickedSegment) - 1].y : 0.0f;
-        length = distance(px, py, s.x, s.y);
+        const PathPoint p = startOf(t, static_cast<int>(pickedSegment));
+        length = distance(p.x, p.y, s.x, s.y);
     }
     changedFirst_ = changedLast_ = static_cast<int>(pickedSegment);
     if (toolMode == tool::singleSelect && s.selected == 0)
@@ -301,7 +377,7 @@
     int start = static_cast<int>(pickedSegment);
     while (start >= 0 && static_cast<int>(t[start].motion) != 0)
         --start;
-    float px = start >= 0 ? t[start].x : 0.0f, py = start >= 0 ? t[start].y : 0.0f;
+    auto [px, py] = startOf(t, start + 1);
     changedFirst_ = start + 1;
     int n = start + 1;
     for (; n <= t.segmentCount; ++n) {
